The removal question identifies a device by its name alone. Two devices that share a name give exactly the same question, and nothing in it says when the user is about to remove the very device they are using. A device whose name is empty is worse off: the question shows empty quotes, and its row title is blank or only the "это устройство" mark.

The question should also give the known client type, system and version, and mark the current device. A device whose name is empty or a lone dash should be described as unnamed in both texts. Client lines must keep their present wording.

accountDeviceRemovalQuestion builds its text from one field. It cuts device.Name to kNameLimit, puts it in quotes and follows it with fixed sentences about the VPN session, the sign-out and the confirmation mail. The question goes into a confirmation box, and undoing a removal means going through a link from a mail. This is therefore the text where a mistaken identity costs the user most, yet it carries less about the device than the row does.

The other half of the problem is the missing name. accountDeviceTitle takes whatever serviceTextLine returns and appends the mark when device.Current is set. With an empty Name and Current true, the title is " · это устройство", a separator with nothing before it. With Current false it is an empty string. The removal question for the same device begins with "Удалить устройство «»?", which names nothing at all. serviceTextLine also trims its result and drops zero-width characters, so a name made only of those ends up in the same state.

The knowledge needed to fix the question already exists in accountDeviceClientLine. It runs ClientType, OS and ClientVersion through serviceTextLine with kPartLimit, skips a part that is empty or "—", and prefixes the version with "v". That logic sits in a local lambda, so the question cannot use it. I want it in one helper, knownClientParts, which returns the vector of parts. The client line then joins that vector and appends the enabled state as it does today, and the question joins the same vector inside brackets.

Calling accountDeviceClientLine from the question would be shorter, but its result is wrong for this purpose. It ends with "Активно" or "Неактивно", and when no part is known it says "Тип клиента не определён". Neither helps someone decide which device to remove, and stripping those words from a finished string would be fragile. Sharing the parts before they become a sentence avoids both problems.

The rule for an unknown value moves one level lower, into knownDeviceText, which applies serviceTextLine with a given limit and turns a lone "—" into an empty string. The name goes through it as well. The present code already treats that dash as unknown for the client fields, and a row titled "—" or a question about «—» tells the user no more than an empty one. This is a visible change for such a name, and I make it deliberately. A name that merely contains a dash is untouched, because the comparison is with the whole text.

The two texts need different words for a missing name. The title stands alone, so it becomes "Устройство без имени", followed by the mark if the device is current. In the question the noun is already there, and quoting a placeholder would make it look like a name somebody has chosen. So the question reads "Удалить устройство без имени", without quotes, while a real name keeps its «». That is why the shared helper returns an empty string and leaves the wording to each function.

A concrete case is a device with Name "Ноутбук", ClientType "desktop", OS "Windows", ClientVersion "1.4" and Current true. Today its question opens with "Удалить устройство «Ноутбук»?", exactly as it does for any other device called "Ноутбук". With the new text it opens with "Удалить устройство «Ноутбук» (desktop · Windows · v1.4 · это устройство)?". The sentences after the question mark stay word for word. The client line for this device, if enabled, is "desktop · Windows · v1.4 · Активно" both before and after.

The second case has an empty Name, OS "Windows", no other client fields and Current false. The title goes from an empty string to "Устройство без имени", and the question opens with "Удалить устройство без имени (Windows)?". If the system is unknown too, the details vector is empty and the brackets have to disappear, so they are added only when there is something to put in them. Two devices that agree in name, client type, system and version, with neither being current, still produce the same question. I accept that, because the further distinctions would be an internal ID, which means little to a user, and the enabled state, session and traffic, which the row already shows.

Length stays bounded, which matters because these strings come from the service. The name is still cut to kNameLimit, 40 code points, and each client part to kPartLimit, 24. The mark is added after those cuts, so a long name or version cannot push it out of either text. The title and the question take the mark from one constant, so the user reads the same words in the row and in the box. The signatures stay as they are, so the device row and the removal dialog need no change.

Tests should pin the title for an empty name with Current both false and true, and for the name "—". For the question they should cover a fully known current device, a named device with no client details, where no brackets may appear, and an unnamed one with only the system known. The client line deserves a check that an empty version and a "—" version both leave no lone "v", since that condition moves to a different function. Two devices that share a name but differ in OS should give different questions, because that is the purpose of the change.

@@ -1,11 +1,15 @@
 /*
  * Turns the account overview into display lines and a dialog height, without touching widgets or
  * shared state. Text that comes from the service goes through serviceTextLine, with a length limit
- * for the device fields, before fixed words are joined to it.
+ * for the device fields, before fixed words are joined to it. A device name or client detail that
+ * comes empty or as a lone dash counts as unknown: the detail is left out, and the device is called
+ * unnamed.
  */
 #include "vpn/client/cmd/tessaline/dialogs/account_device_text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -20,6 +24,31 @@
 constexpr size_t kNameLimit = 40;
 constexpr size_t kPartLimit = 24;
 constexpr size_t kProtocolsLimit = 40;
+
+constexpr std::string_view kDetailSeparator = " · ";
+// Marks the device that asks, in its title and in the removal question alike.
+constexpr std::string_view kCurrentMark = "это устройство";
+
+// A device field as one short line; empty when it is unknown, also when a lone dash says so.
+std::string knownDeviceText(const std::string& raw, size_t limit) {
+  std::string text = serviceTextLine(raw, limit);
+  if (text == "—") text.clear();
+  return text;
+}
+
+// Client type, system and version, as far as they are known.
+std::vector<std::string> knownClientParts(const accountDevice& device) {
+  std::vector<std::string> parts;
+  auto add = [&](const std::string& raw, std::string_view prefix) {
+    std::string part = knownDeviceText(raw, kPartLimit);
+    // Checked before the prefix is added, so an unknown version leaves no lone "v".
+    if (!part.empty()) parts.push_back(std::string(prefix) + part);
+  };
+  add(device.ClientType, "");
+  add(device.OS, "");
+  add(device.ClientVersion, "v");
+  return parts;
+}
 
 }  // namespace
 
@@ -39,25 +68,18 @@
 }
 
 std::string accountDeviceTitle(const accountDevice& device) {
-  std::string title = serviceTextLine(device.Name, kNameLimit);
+  std::string title = knownDeviceText(device.Name, kNameLimit);
+  if (title.empty()) title = "Устройство без имени";
   // Added after the name is cut, so a long name cannot push the mark out.
-  if (device.Current) title += " · это устройство";
+  if (device.Current) title.append(kDetailSeparator).append(kCurrentMark);
   return title;
 }
 
 std::string accountDeviceClientLine(const accountDevice& device) {
-  std::vector<std::string> parts;
-  auto add = [&](const std::string& raw, std::string_view prefix) {
-    std::string part = serviceTextLine(raw, kPartLimit);
-    // Checked before the prefix is added, so an unknown version leaves no lone "v". With only the
-    // system known, an enabled device reads "Windows · Активно".
-    if (part.empty() || part == "—") return;
-    parts.push_back(std::string(prefix) + part);
-  };
-  add(device.ClientType, "");
-  add(device.OS, "");
-  add(device.ClientVersion, "v");
-  std::string line = parts.empty() ? "Тип клиента не определён" : base::joinStrings(parts, " · ");
+  // With only the system known, an enabled device reads "Windows · Активно".
+  std::vector<std::string> parts = knownClientParts(device);
+  std::string line =
+      parts.empty() ? "Тип клиента не определён" : base::joinStrings(parts, kDetailSeparator);
   return line + " · " + (device.Enabled ? "Активно" : "Неактивно");
 }
 
@@ -71,8 +93,16 @@
 }
 
 std::string accountDeviceRemovalQuestion(const accountDevice& device) {
-  return "Удалить устройство «" + serviceTextLine(device.Name, kNameLimit) +
-         "»? Его VPN-сессия будет завершена, а приложение выйдет из аккаунта. Для повторной "
+  // Several devices may share a name, so what is known of the client follows it in brackets.
+  std::vector<std::string> details = knownClientParts(device);
+  if (device.Current) details.emplace_back(kCurrentMark);
+  std::string name = knownDeviceText(device.Name, kNameLimit);
+  std::string question = "Удалить устройство ";
+  // No quotes around the words for a missing name: they are not a name the user gave.
+  question += name.empty() ? "без имени" : "«" + name + "»";
+  if (!details.empty()) question += " (" + base::joinStrings(details, kDetailSeparator) + ")";
+  return question +
+         "? Его VPN-сессия будет завершена, а приложение выйдет из аккаунта. Для повторной "
          "привязки потребуется перейти по ссылке из письма. История трафика аккаунта сохранится.";
 }
 
